The Browse and Search benchmark gets its answers out in an awkward way. A request returns its out-arguments but writes the envelope text through an optional pointer, and the timed lambdas fill variables declared outside them. As a result, folder Browse times include copying the whole envelope text into such a variable, while Search times include no such copy. A request should give its out-arguments and envelope together as one result, and the counts and sizes printed beside a time should come from a timed answer. Wording and order of the printed lines stay; folder Browse times may drop slightly.

The function `answer` has two results and delivers them in two different ways. The out-arguments come back as the return value, while the envelope text goes through a `std::string*` that may be null. `browse` passes that pointer on with a default of `nullptr`, and `search` has to write `nullptr` explicitly because it never wants the text. A reader of a call therefore has to know about the pointer to see that an envelope exists at all.

The awkwardness continues where the figures are made. `median_ms` takes a `std::function<void()>`, so it cannot hand anything back except the time. The callers work around this by declaring `page`, `all` and `out` first and filling them from inside the timed lambda. In the RequestedCount 0 case, a single lambda fills two outer variables, `all` by assignment and `page` through the pointer, and nothing in the types says that they belong to the same answer.

In a benchmark this is more than a matter of taste, because the pointer has a cost inside the timed region. `answer` builds the envelope into a `const std::string text` and then runs `*envelope = text` when the pointer is set. That is a full copy of the text, and it happens only for callers that ask for it. The folder Browse figures pay for the copy and the Search figures do not. The copy grows with the page, so it weighs most when all children are requested, which is also the answer whose size is most interesting to print.

I make the two results one value, a small struct `Answer` with the out-arguments and the envelope. `answer`, `browse` and `search` all return it, and the pointer parameter disappears from `answer` and `browse`. The envelope is written directly into the struct, so no second copy of the text is made. It is still built for every request, which means that the existing comment about its cost being part of every timed answer remains true.

For the figures that print something from the answer, I add `time_answers`. It takes a request that returns an `Answer`, times it through `median_ms`, and returns the median together with the last answer in a `TimedAnswer`. The one assignment from inside a timed lambda to a variable outside it then lives in a single place. The callers get a `const` value whose time, count and size visibly belong together.

I considered turning `median_ms` itself into a template that returns whatever the timed function returns. It would have to treat functions without a result separately, and `prepare_search_texts`, which returns nothing, is probably timed with it as well. A separate helper on top of `median_ms` keeps one definition of how runs are timed and how the median is chosen. Timings that need only the milliseconds can stay as they are, since a lambda may call `search` and ignore the returned `Answer`.

A smaller alternative would be to keep the pointer and write `*envelope = std::move(text)` after dropping the `const`. That removes the copy but leaves the null check, the default argument and the outer variables. Returning a `std::pair` would also work, but `first` and `second` say nothing about which part is the envelope, and `first` is already the name of a Search figure here.

As an example, take a folder with 100 tracks and a start of 0. At present the nine runs of `browse(folder, 0, 100, &page)` each build the envelope and then copy it into `page`, and the line prints `page.size()`. Afterwards the nine runs each build the envelope once and move the answer into place, and the line prints `page.last.envelope.size()`. The byte count is that of the ninth answer in both cases, so the same request against the same library gives the same number, and only the copying is gone from the time.

The first Search after a change is the other case to check, because it must remain a single run. Today `median_ms(1, ...)` assigns to `out`, and `value(out, "TotalMatches")` reads the count. With the new helper, `time_answers(1, ...)` calls the request exactly once, and `value(first.last, "TotalMatches")` reads the same argument from that one answer. If the argument were missing, `value` would still return an empty string and the line would print nothing in its place.

There is one small shift in what the clock covers. Keeping the last answer means that its envelope is released after the timing ends, whereas the local `text` is released inside it today. When there are several runs, each assignment also releases the previous answer within the timed region, so only the first run escapes that work. Moving an `Answer` moves a vector and a string and does not copy their contents, so I accept this in exchange for losing a copy of the whole text.

`value` has to follow, because its callers now hold an `Answer`. I let it take the whole answer and look through its `out` member, which also fits its comment, since that already speaks of what the answer has. The search for the first argument of a given name does not change. Consequently `Answer` has to be defined ahead of `value`, and `TimedAnswer` with its helper goes after `search`, before the figures that use them.

A benchmark has no natural unit test, so I would check its output. The labels and format strings are untouched, and for the same generated library the returned count, the match count and the byte sizes should equal those printed before. Only the milliseconds may differ. I would also confirm that the calls which ignore their result still compile without warnings, which they should, as `Answer` carries no attribute that forbids discarding it.

@@ -103,40 +103,60 @@
   return ms[ms.size() / 2];
 }
 
+// Everything one request gives: the out-arguments, and the text of the SOAP envelope made around
+// them.
+struct Answer {
+  SoapOutArgs out;
+  std::string envelope;
+};
+
 // Returns the first argument of that name, or an empty string when the answer has none, so a
 // missing count prints as nothing.
-std::string value(const SoapOutArgs& out, const char* name) {
-  for (const SoapOutArg& arg : out)
+std::string value(const Answer& from, const char* name) {
+  for (const SoapOutArg& arg : from.out)
     if (arg.name == name) return arg.value;
   return {};
 }
 
-// The out-arguments, and in `envelope` the answer's text.
-SoapOutArgs answer(const char* action, const SoapArgMap& args, std::string* envelope) {
-  SoapOutArgs out = content_directory_dispatch(action, args, kContext);
+// Makes one answer the way the HTTP server does, up to the text it would send.
+Answer answer(const char* action, const SoapArgMap& args) {
+  Answer made;
+  made.out = content_directory_dispatch(action, args, kContext);
   // The envelope is built even when the caller does not want it, so its cost is part of every
   // timed answer.
-  const std::string text = server_soap_response_xml("ContentDirectory", action, out);
-  if (envelope) *envelope = text;
-  return out;
-}
-
-SoapOutArgs browse(const std::string& id, uint32_t start, uint32_t count, std::string* envelope = nullptr) {
+  made.envelope = server_soap_response_xml("ContentDirectory", action, made.out);
+  return made;
+}
+
+Answer browse(const std::string& id, uint32_t start, uint32_t count) {
   return answer("Browse",
                 {{"ObjectID", id},
                  {"BrowseFlag", "BrowseDirectChildren"},
                  {"StartingIndex", std::to_string(start)},
-                 {"RequestedCount", std::to_string(count)}},
-                envelope);
-}
-
-SoapOutArgs search(const std::string& criteria, uint32_t start, uint32_t count) {
+                 {"RequestedCount", std::to_string(count)}});
+}
+
+Answer search(const std::string& criteria, uint32_t start, uint32_t count) {
   return answer("Search",
                 {{"ContainerID", "0"},
                  {"SearchCriteria", criteria},
                  {"StartingIndex", std::to_string(start)},
-                 {"RequestedCount", std::to_string(count)}},
-                nullptr);
+                 {"RequestedCount", std::to_string(count)}});
+}
+
+// The median time of several runs of one request, and the answer of the last run.
+struct TimedAnswer {
+  double ms = 0;
+  Answer last;
+};
+
+// Times the request as median_ms does and keeps the last answer, for figures that print a count or
+// a size beside the time. The answer is moved into place, so no copy of its text is timed. There
+// must be at least one run.
+TimedAnswer time_answers(int runs, const std::function<Answer()>& request) {
+  TimedAnswer timed;
+  timed.ms = median_ms(runs, [&] { timed.last = request(); });
+  return timed;
 }
 
 void browse_figures(size_t children) {
@@ -153,18 +173,16 @@
   // 50, 0 become 0, 0, 50 and then 0, 50; for 10000 they stay 0, 5000, 9900.
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::string page;
   for (uint32_t start : starts) {
-    const double ms = median_ms(9, [&] { browse(folder, start, 100, &page); });
-    std::printf("Browse folder of %6zu tracks, 100 from %6u: %8.3f ms, %zu bytes\n", children, start, ms,
-                page.size());
-  }
-  SoapOutArgs all;
+    const TimedAnswer page = time_answers(9, [&] { return browse(folder, start, 100); });
+    std::printf("Browse folder of %6zu tracks, 100 from %6u: %8.3f ms, %zu bytes\n", children, start,
+                page.ms, page.last.envelope.size());
+  }
   // In ContentDirectory a RequestedCount of 0 asks for all children. NumberReturned is printed
   // beside the time because it tells how many the answer really held.
-  const double all_ms = median_ms(3, [&] { all = browse(folder, 0, 0, &page); });
+  const TimedAnswer all = time_answers(3, [&] { return browse(folder, 0, 0); });
   std::printf("Browse folder of %6zu tracks, RequestedCount 0:  %8.3f ms, %s returned, %zu bytes\n", children,
-              all_ms, value(all, "NumberReturned").c_str(), page.size());
+              all.ms, value(all.last, "NumberReturned").c_str(), all.last.envelope.size());
 
   auto albums = generate(children, 1);
   library::publish_snapshot(albums);
@@ -186,9 +204,8 @@
   // comparison that ignores case. Title 1-0 and Title 17-3 then match, as does every folder number
   // beginning with 1.
   const std::string text = "dc:title contains \"title 1\" or upnp:artist contains \"artist 42\"";
-  SoapOutArgs out;
   // One run only, as a second would no longer be the first search after a change.
-  const double first = median_ms(1, [&] { out = search(text, 0, 50); });
+  const TimedAnswer first = time_answers(1, [&] { return search(text, 0, 50); });
   // A newly generated library is published again so that the preparation below is timed after a
   // change, and not after the search above has already run on the same snapshot.
   library::publish_snapshot(generate(tracks / 10, 10));
@@ -200,8 +217,8 @@
   // Page 5000 exists at both sizes. Folder numbers beginning with 1 are 1, 10 to 19, 100 to 199
   // and 1000 to 1999, which is 1111 folders or 11110 tracks.
   const double later = median_ms(9, [&] { search(text, 5000, 50); });
-  std::printf("Search %6zu tracks, text, first after a change: %8.3f ms (%s matches)\n", tracks, first,
-              value(out, "TotalMatches").c_str());
+  std::printf("Search %6zu tracks, text, first after a change: %8.3f ms (%s matches)\n", tracks, first.ms,
+              value(first.last, "TotalMatches").c_str());
   std::printf("Search %6zu tracks, texts made at the change:   %8.3f ms (scanner thread)\n", tracks, prepare);
   std::printf("Search %6zu tracks, text, first after that:     %8.3f ms\n", tracks, prepared);
   std::printf("Search %6zu tracks, text, page 1 of 50:         %8.3f ms\n", tracks, again);
